Each accepted tap on TapAnimUnit sets the sprite and applies its native size again, even if the next frame uses the same sprite mirrored or the unit has one frame. Repeated ForceSolve calls do likewise. Skip work for a picture already in place. The start frame must still get its native size at set-up. Sizes changed from outside between such steps need no longer be restored.

The tap path ends in Show, which runs SetSprite, SetNativeSize and a localScale write for whatever index it receives. It never asks whether the image already holds that frame's sprite. Frames carry m_shouldFlipX, so two frames can share one m_clip and differ only in mirroring, and for such a step only the scale has to change. Two more calls are entirely redundant. A one-frame unit is clamped back to its own index and then drawn again, and ForceSolve, which may be called more than once, redraws even when m_curIdx already equals m_correctIdx. The cost per call is small, but this is the work every accepted tap pays for.

The natural test in Show is to compare m_image->sprite with frame.m_clip, and to set the sprite and size only when they differ. The image already stores what it displays, so I need no extra member for the last drawn frame, which would also mean changing the class declaration. The scale write stays unconditional, because it is what distinguishes two mirrored frames and a comparison would cost about as much as the assignment.

That test creates one trap at set-up. Scene content can give the image the start frame's sprite together with a different size, and Show would then see equal sprites and leave the size wrong. SetupUnit therefore calls SetNativeSize once after SetNextClip, but only when there is an image and count is above zero, since a unit without frames leaves the size alone today. If the sprite did change, the size is applied twice during set-up, which is harmless and happens outside the tap path. The early return in SetNextClip cannot swallow the first draw, because m_curIdx starts one m_delta away from m_initIdx.

Take two frames that share a 240x180 sprite, the second one mirrored. Stepping from index 0 to 1 currently sets the same sprite, applies 240x180 again and writes a scale of -1. With the comparison, only the scale of -1 is written and the picture is the same. With a single frame, an accepted tap clamps next to 0 while m_curIdx is 0. At present that leads to a full Show, whereas now the function returns before it. An image that starts at 100x100 with that same sprite still becomes 240x180 during set-up.

One visible difference concerns other code that resizes the image between taps: a step between frames with the same sprite no longer resets that size. I should check that no component relies on this, though probably none does. A test should pin down the native size after set-up when the image already has the start sprite, the scale going to -1 and back across a shared sprite, and the size following a step to a different sprite. It should also call ForceSolve twice and expect the correct frame to stay on the image.

@@ -44,6 +44,9 @@
     // One step back, so that the first SetNextClip lands on the start frame.
     m_curIdx = m_initIdx - m_delta;
     SetNextClip();
+    // Show sizes the image only when the sprite changes, but scene content may already hold the
+    // start frame's sprite at some other size.
+    if (m_image && count > 0) m_image->SetNativeSize();
     ListenForTaps();
 }
 
@@ -51,6 +54,8 @@
     const int count = static_cast<int>(m_animData.size());
     // A correct index outside the frames leaves the current picture in place.
     if (m_correctIdx < 0 || m_correctIdx >= count) return;
+    // A repeated call finds the correct frame already drawn.
+    if (m_curIdx == m_correctIdx) return;
     m_curIdx = m_correctIdx;
     Show(m_curIdx);
 }
@@ -68,6 +73,9 @@
     }
     // Only a one-frame unit gets here out of range; it stays on its frame.
     next = std::clamp(next, 0, count - 1);
+    // That frame is already drawn. The first call from SetupUnit never stops here, since it
+    // starts one step away from the start frame.
+    if (next == m_curIdx) return;
     m_curIdx = next;
     Show(next);
 }
@@ -76,8 +84,12 @@
 void TapAnimUnit::Show(int idx) {
     if (!m_image) return;
     const AnimUnitData& frame = m_animData[static_cast<size_t>(idx)];
-    m_image->SetSprite(frame.m_clip);
-    m_image->SetNativeSize();
+    // Frames that differ only in their mirroring share a sprite and so its size; for them the
+    // scale below is the whole step.
+    if (m_image->sprite != frame.m_clip) {
+        m_image->SetSprite(frame.m_clip);
+        m_image->SetNativeSize();
+    }
     // The scale is written for unmirrored frames too, or a mirrored frame would leave its flip on
     // the next one.
     m_image->Rect().localScale = {frame.m_shouldFlipX ? -1.0f : 1.0f, 1.0f, 1.0f};
